The interrupt tests try each stop signal on only one kind of render: SIGINT alone on an offline render, SIGTERM alone on a live one. Sending both signals is tried only offline. Users stop both kinds of render with either signal, so a mistake in an untried combination would go unnoticed. Cover offline SIGTERM, live SIGINT, and a live render that gets both signals, with the same expectations as the existing tests. Where a test freezes the render, it should also be certain that the program has really stopped before going on. Existing checks must stay.

The present tests cover half of a small table. One axis is the kind of render, offline or live, and the other is what arrives: SIGINT alone, SIGTERM alone, or both. `TheFirstSignalKeepsWhatWasRendered` sends SIGINT to an offline render and expects status 130. `ALiveRenderStoppedBySigtermKeepsItsTake` sends SIGTERM to a live render and expects 143. `ASecondSignalRemovesTheUnfinishedFile` sends both, but only offline.

That leaves three combinations untried: offline with SIGTERM, live with SIGINT, and live with both. The live SIGINT case matters most, because Ctrl-C in a terminal is the natural way to end a live take. The program probably handles the signals in the same way for both kinds of render, but the tests should establish that rather than assume it.

The expected values follow from what is already checked. SIGINT is signal 2 and SIGTERM is signal 15, so 130 and 143 are 128 plus the signal number. Offline SIGINT gives 130 and live SIGTERM gives 143 today, so I expect offline SIGTERM to give 143 and live SIGINT to give 130. For two signals together, I keep the existing tolerance of either status, because the order in which the handlers run is not something this test should fix.

The one-signal tests have bodies that depend on the signal in two places: the call that sends it and the expected status. I therefore turn each body into a function that takes `signal` and `status`, and let short tests call it. `StopOfflineRender(SIGINT, 130)` does exactly what the old offline test does, and `StopOfflineRender(SIGTERM, 143)` differs only in those two values. The kept audio, the reported time and the count of two directory entries are checked in both.

Value-parameterized tests would be the obvious alternative in GoogleTest. However, `TEST_P` needs a fixture class, and GoogleTest does not allow a suite to mix `TEST` with fixture-based tests. I would have to rename the suite or convert the whole file, and the generated names would read less clearly than the present ones. Plain functions keep the three existing test names, so a filter that selects them still finds them.

`REQUIRE_BUNDLES()` needs some care in this arrangement. It uses `GTEST_SKIP()`, which returns from the function that contains it. If I put it in a shared function, the skip would return only to the calling test, which would then carry on. Each test here ends right after its call, so that would be harmless today, but I keep the macro as the first statement of every `TEST`, where its meaning is plain.

The live test has its own polling loop, which looks every 50 milliseconds for a temporary output larger than 4096 bytes. The new live test with two signals needs the same wait, so the loop becomes `WaitForAudio`. It returns true as soon as it finds such a file and false when `kHangGuard` runs out, and the caller asserts on the result. The threshold, the interval and the limit keep their values. The live command line moves to `LiveRender`, because two callers now need it.

The two-signal case depends on the program being frozen, since otherwise the first signal could finish the render before the second is sent. Suppose SIGINT reaches a running live render. It may close its file and rename it to `out.wav` within moments, and a SIGTERM sent after that finds nothing left to remove. The test would then see two entries in the directory instead of `in.wav` alone. Freezing first makes both signals wait until SIGCONT.

The present freeze is weaker than it looks. `tool->Signal(SIGSTOP)` calls `kill`, which returns once the signal has been sent and not once the process has stopped. The next line then measures the temporary file while the render may still be running. For example, the size could be read as 4096 and accepted while another slice is being written, or the file could be renamed just afterwards. The window is short, but a test whose purpose is to remove timing should not have one.

`Freeze` closes that window by calling `waitid` after SIGSTOP and returning only when the process has stopped or exited. I ask for `WSTOPPED | WEXITED`, because a render that ends at that very moment would otherwise leave the test waiting for a stop that never comes. The result is true only for `CLD_STOPPED`. In `StartFrozen` a false result leaves the loop, and the final check of the temporary file decides as before.

The flag `WNOWAIT` is essential here. `BackgroundTool` collects the exit status itself in `Finish`, with `waitpid`. If `Freeze` consumed the exit, `Finish` would find no child to wait for, and its local `status` would stay 0, so a failed render would be reported as a success. The destructor could also send SIGKILL to a process id that no longer belongs to the child. With `WNOWAIT` the exit stays available. An earlier stop does not confuse a later call either, because SIGCONT clears the stopped state before `StartFrozen` freezes the program again.

I considered running the live renders through `StartFrozen` as well. It starts the program and waits for inotify events in one step, while the live tests first wait for `following levels`, and I do not want to lose that check or change its position. A live input of `kRate * 60` frames is 480000 frames, or 60 seconds at 8000 Hz, so there is ample time to catch it by polling. The single-signal live tests therefore stay unfrozen, and only the two-signal one calls `Freeze`.

The checks after two signals are the same for both kinds of render, so they go into `ExpectTwoSignalsRemoveTheFile`, which sends SIGINT, SIGTERM and SIGCONT in the order used today. It then requires status 130 or 143 and a directory that holds only `in.wav`. That second check covers both a leftover temporary file and an `out.wav` that should not exist. The offline test calls it after `StartFrozen`, and the live test calls it after `Freeze` succeeds.

I leave out sending the same signal twice. Ordinary signals do not queue, so two SIGINTs sent to a frozen process become one pending SIGINT, and the render would rightly keep its file. Testing that case would mean guessing when the first one has been handled, which is the kind of timing these tests avoid. The opening comment gains a sentence saying when a live render is frozen, since it speaks of freezing only offline renders now.

@@ -5,11 +5,13 @@
 //
 // An offline render is too fast to catch by timing, so the test freezes the
 // program (SIGSTOP) as soon as its temporary output has grown, queues the
-// signals and lets it go on.
+// signals and lets it go on. A live render lasts as long as its audio, so it
+// is frozen only where two signals must arrive together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,16 @@
 off_t SizeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Stops the program and waits until it stands still, so that signals sent
+// next wait for SIGCONT. False when it has ended instead.
+bool Freeze(const BackgroundTool& tool) {
+  tool.Signal(SIGSTOP);
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status for Finish() to collect.
+  const int waited = waitid(P_PID, static_cast<id_t>(tool.Pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+  return waited == 0 && info.si_code == CLD_STOPPED;
 }
 
 // Starts the render and freezes it once its temporary output holds at least
@@ -56,7 +68,7 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
     if (!grew) continue;
-    tool->Signal(SIGSTOP);
+    if (!Freeze(*tool)) break;  // ended already
     const off_t size = SizeOf(temporary);
     if (size >= minBytes) break;
     if (size < 0) break;  // renamed into place: finished
@@ -94,8 +106,35 @@
           dir.File("out.wav")};
 }
 
-TEST(InterruptedRender, TheFirstSignalKeepsWhatWasRendered) {
-  REQUIRE_BUNDLES();
+std::vector<std::string> LiveRender(const ScratchDir& dir) {
+  return {kQelvo, "render", "--plugin", "AUQelvoBS7", "--preset", "0", "--live", dir.File("in.wav"),
+          dir.File("out.wav")};
+}
+
+// Waits until audio has reached the temporary file: the render is under way.
+bool WaitForAudio(const ScratchDir& dir) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kHangGuard));
+  while (std::chrono::steady_clock::now() < end) {
+    for (const std::string& name : dir.Entries())
+      if (IsTemporaryOutput(name) && SizeOf(dir.File(name)) > 4096) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// For a frozen render: both signals wait while it is stopped, and arrive
+// together when it goes on.
+void ExpectTwoSignalsRemoveTheFile(const ScratchDir& dir, BackgroundTool& render) {
+  render.Signal(SIGINT);
+  render.Signal(SIGTERM);
+  render.Signal(SIGCONT);
+  const ToolResult r = render.Finish(kHangGuard);
+  EXPECT_TRUE(r.status == 130 || r.status == 143) << r.status << " " << r.err;
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.wav"});
+}
+
+// Sends one signal to an offline render and expects its beginning kept.
+void StopOfflineRender(int signal, int status) {
   ScratchDir dir;
   const Planar input = TestSignal(1, 3000000, 12);
   WriteAudio(dir.File("in.wav"), input, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -103,12 +142,22 @@
   std::unique_ptr<BackgroundTool> render;
   // Stopped with audio written, so the render is under way.
   ASSERT_TRUE(StartFrozen(render, dir, OfflineRender(dir), 4096)) << "the render finished before it could be stopped";
-  render->Signal(SIGINT);
+  render->Signal(signal);
   render->Signal(SIGCONT);
   const ToolResult r = render->Finish(kHangGuard);
-  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_EQ(r.status, status) << r.err;
   ExpectTheBeginningKept(dir, stored, r);
   EXPECT_EQ(dir.Entries().size(), 2u) << ::testing::PrintToString(dir.Entries());
+}
+
+TEST(InterruptedRender, TheFirstSignalKeepsWhatWasRendered) {
+  REQUIRE_BUNDLES();
+  StopOfflineRender(SIGINT, 130);
+}
+
+TEST(InterruptedRender, ASigtermKeepsWhatWasRendered) {
+  REQUIRE_BUNDLES();
+  StopOfflineRender(SIGTERM, 143);
 }
 
 TEST(InterruptedRender, ASecondSignalRemovesTheUnfinishedFile) {
@@ -117,41 +166,46 @@
   WriteAudio(dir.File("in.wav"), TestSignal(1, 3000000, 13), kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   std::unique_ptr<BackgroundTool> render;
   ASSERT_TRUE(StartFrozen(render, dir, OfflineRender(dir), 0)) << "the render finished before it could be stopped";
-  // Both wait while it is stopped, and arrive together when it goes on.
-  render->Signal(SIGINT);
-  render->Signal(SIGTERM);
-  render->Signal(SIGCONT);
-  const ToolResult r = render->Finish(kHangGuard);
-  EXPECT_TRUE(r.status == 130 || r.status == 143) << r.status << " " << r.err;
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.wav"});
-}
-
-TEST(InterruptedRender, ALiveRenderStoppedBySigtermKeepsItsTake) {
-  REQUIRE_BUNDLES();
+  ExpectTwoSignalsRemoveTheFile(dir, *render);
+}
+
+// Sends one signal to a live render and expects its take kept.
+void StopLiveRender(int signal, int status) {
   PrivateBus bus;
   ScratchDir dir;
   WriteAudio(dir.File("in.wav"), TestSignal(2, kRate * 60, 14), kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   const Planar stored = ReadAudio(dir.File("in.wav")).channels;
-  BackgroundTool render({kQelvo, "render", "--plugin", "AUQelvoBS7", "--preset", "0", "--live", dir.File("in.wav"),
-                         dir.File("out.wav")});
+  BackgroundTool render(LiveRender(dir));
   ASSERT_TRUE(render.WaitForOutput("following levels", 30));
-  // Wait until audio has reached the temporary file: the render is under way.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kHangGuard));
-  bool writing = false;
-  while (!writing && std::chrono::steady_clock::now() < end) {
-    for (const std::string& name : dir.Entries()) {
-      struct stat st {};
-      if (IsTemporaryOutput(name) && stat(dir.File(name).c_str(), &st) == 0 && st.st_size > 4096) writing = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(writing);
-  render.Signal(SIGTERM);
+  ASSERT_TRUE(WaitForAudio(dir));
+  render.Signal(signal);
   const ToolResult r = render.Finish(kHangGuard);
-  EXPECT_EQ(r.status, 143) << r.err;
+  EXPECT_EQ(r.status, status) << r.err;
   ExpectTheBeginningKept(dir, stored, r);
   EXPECT_NE(r.out.find("levels heard"), std::string::npos) << r.out;
   EXPECT_EQ(dir.Entries().size(), 2u) << ::testing::PrintToString(dir.Entries());
 }
 
+TEST(InterruptedRender, ALiveRenderStoppedBySigtermKeepsItsTake) {
+  REQUIRE_BUNDLES();
+  StopLiveRender(SIGTERM, 143);
+}
+
+TEST(InterruptedRender, ALiveRenderStoppedBySigintKeepsItsTake) {
+  REQUIRE_BUNDLES();
+  StopLiveRender(SIGINT, 130);
+}
+
+TEST(InterruptedRender, ASecondSignalRemovesTheUnfinishedLiveTake) {
+  REQUIRE_BUNDLES();
+  PrivateBus bus;
+  ScratchDir dir;
+  WriteAudio(dir.File("in.wav"), TestSignal(2, kRate * 60, 15), kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  BackgroundTool render(LiveRender(dir));
+  ASSERT_TRUE(render.WaitForOutput("following levels", 30));
+  ASSERT_TRUE(WaitForAudio(dir));
+  ASSERT_TRUE(Freeze(render));
+  ExpectTwoSignalsRemoveTheFile(dir, render);
+}
+
 }  // namespace
